The progress step of the download page benchmark replays byte counts that no real download can produce. Each event announces a total of 4,000,000 bytes, yet the byte counts run up to 10,000,000, so 600 of the 1,000 events describe files that have received more than their size. The peer's progress bar ignores those values, so the two sides are compared on a partly meaningless load. The replay should take each of its 20 files to exactly the announced size. The report should also say how many of them each side holds complete, with a warning on stderr when any are missing.

The progress step replays 1,000 events over 20 files, so each file gets 50 events. The byte count of event i is 200000LL * (i / 20 + 1), and event_line writes a fixed total of 4000000 into every event. Those two numbers do not fit together: 50 steps of 200,000 bytes make 10,000,000, which is two and a half times the announced size.

The limit is crossed early. Event 399 is the last one of the twentieth turn and carries 4,000,000 bytes, exactly the size. Event 400 carries 4,200,000 bytes of a 4,000,000 byte file, and every later event is over the size as well. That is 600 of the 1,000 events, so most of the step describes a state that a working download does not reach.

This matters because the excess changes the work being timed. On the peer side the bar has the range 0 to 100 and is set to downloaded * 100 / 4000000. Event 400 gives 105 and event 999 gives 250. QProgressBar ignores a value outside its range, so from event 400 onwards the peer's setValue calls return without effect and the bar stays at 100.

The page side is affected too. DownloadProgress counts at most the known size of a file towards its byte sums, so the excess events probably leave those sums where they were. Both sides therefore do less than they would for a real run, each in its own way, and the ratio printed for this step does not mean what it claims.

There are two simple ways to make the numbers agree: raise the announced total to 10,000,000, or make each step smaller. I keep the total of 4,000,000, because the comment on the peer's loop already explains the bar with it, and its example of 800,000 bytes giving 20 stays true. The step then becomes 4,000,000 / 50, which is 80,000 bytes.

I do not want to replace one literal with another, though. The bug exists because the event count, the number of files, the step and the total are written independently, and the total even appears twice, once in the JSON text and once in the bar's formula. I name the number of receiving files and the file size as constants and derive the events per file and the step from them. Three static_asserts state the conditions: the manifest has enough files, the events divide evenly among them, and the size divides evenly into steps. Someone who later changes EVENTS to a count that does not fit gets a compile error instead of a skewed benchmark.

The mapping from an event's index to its file and byte count is also written in several places. Both sides build the same list with the same expression, and the peer works out the row again with i % 20. I put the mapping in one small function and the list in another. Both measurements then replay the same events by construction, and the peer asks the same function for the row.

Some events make the difference concrete. Event 0 now carries 80,000 bytes, and the peer's bar shows 2. Event 400 is the first of the twenty-first turn and carries 1,680,000 bytes, so the bar goes to 42, where today the value 105 is dropped. Event 999 carries 4,000,000 bytes for the file at position 19, and the bar ends at 100. Within one turn the 20 files share the same byte count, as they do today, so the bar now takes 50 distinct values instead of 20.

One alternative is to clamp the byte count at the total. That would remove the impossible values, but it would leave 600 events that repeat the same full size, so most of the step would still report no progress. Spreading the size over all 50 turns keeps every event a real advance for its file.

The mistake could go unnoticed because the benchmark prints only times. I therefore have each side count the files that hold exactly the announced size after the events. On the page this reads the entries of progress() by URL and requires both downloaded and total to match. An entry that is missing counts as not complete instead of being dereferenced. On the peer it compares the tooltip that the event loop writes into column 6 of the file's row. Both counts run after events_ms is taken, so they add nothing to the measured time.

The report gets one more row with the two counts out of 20, directly after the times of the events. When either count is short, a warning goes to stderr saying that the times do not cover the whole replay. I leave the exit status at 0, because the program already prints its targets without turning a missed one into a failure, and a changed exit status would be a new contract for whoever runs it.

The page's count relies on DownloadProgress recording the bytes and total of a "file_progress" event as they arrive. Its declared members say so, but I have not confirmed the implementation here, so the first run should be read with that in mind. If it stores the values differently, the new row shows it at once, and the timing itself is unaffected.

The times for the progress step will not be directly comparable with those from before, since the load itself is different. That is the point of the correction. The searches, the showing of the manifest and their printed rows do not depend on these numbers, and the event text keeps the same members in the same order, with the same total.

A run should print 20 of 20 on both sides and no warning. The arithmetic worth pinning is the last event of each file landing on the announced size and no event exceeding it, and the static_asserts together with the derived step cover that at compile time. The comments that describe the replay need to follow: the opening one should say that the files end at their announced size, and the one on the peer's loop should no longer spell out i % 20 or a literal total.

@@ -3,8 +3,11 @@
 // the time to apply 1,000 progress events, each against a plain QTableView
 // over a QStandardItemModel doing the same in the same run: filling a row of
 // items per file, refilling the rows that match at each keystroke, and
-// writing each event's bytes into the file's row. Every step ends with the
-// views repainted, so both sides pay for what the member sees.
+// writing each event's bytes into the file's row. The events take a group of
+// files from their first bytes to exactly their announced size, and the
+// report says how many of those files each side holds complete at the end.
+// Every step ends with the views repainted, so both sides pay for what the
+// member sees.
 #include "app/ui/main_window.h"
 #include "bench/support/silent_prompter.h"
 #include "common/json.h"
@@ -29,6 +32,17 @@
 // Rows in the generated manifest, and progress events replayed on each side.
 constexpr int FILES = 5000;
 constexpr int EVENTS = 1000;
+// The events are spread evenly over this many files, which receive at the same time, as the files
+// of the engine's pool do.
+constexpr int RECEIVING_FILES = 20;
+constexpr int EVENTS_PER_FILE = EVENTS / RECEIVING_FILES;
+// The size every event announces, and the bytes each event adds to its file. The last event of a
+// file brings it to exactly its size, so no event claims more bytes than the file has.
+constexpr qint64 FILE_BYTES = 4000000;
+constexpr qint64 CHUNK_BYTES = FILE_BYTES / EVENTS_PER_FILE;
+static_assert(RECEIVING_FILES <= FILES, "the manifest must list every receiving file");
+static_assert(EVENTS % RECEIVING_FILES == 0, "every receiving file must get the same number of events");
+static_assert(FILE_BYTES % EVENTS_PER_FILE == 0, "the last event of a file must land on its size");
 // Typed one character at a time, so each side runs nine successive searches, from "s" up to the
 // whole text.
 const QString SEARCH = QStringLiteral("sunset-12");
@@ -72,15 +86,69 @@
     double keystroke_ms = 0; // mean
     double keystroke_max_ms = 0;
     double events_ms = 0;
+    int files_complete = 0; // of RECEIVING_FILES, those holding FILE_BYTES after the events
 };
 
-// One progress event as a JSON line; every event claims a total of 4,000,000 bytes.
+// One progress event as a JSON line; every event claims a total of FILE_BYTES.
 QString event_line(const vd::DownloadEntry& entry, qint64 downloaded)
 {
-    return QStringLiteral(R"({"url": "%1", "file_name": "%2", "downloaded": %3, "total": 4000000, )"
+    return QStringLiteral(R"({"url": "%1", "file_name": "%2", "downloaded": %3, "total": %4, )"
                           R"("event": "file_progress"})")
         .arg(entry.download_file.url, entry.download_file.file_name)
-        .arg(downloaded);
+        .arg(downloaded)
+        .arg(FILE_BYTES);
+}
+
+// What one event of the replay reports: the position of its file in the list, and the bytes that
+// file has received so far.
+struct ProgressStep {
+    int file = 0;
+    qint64 downloaded = 0;
+};
+
+// The files take turns, one event each, and every turn adds CHUNK_BYTES. Event 0 is the first
+// chunk of file 0, and the last event is the last chunk of the last receiving file.
+ProgressStep progress_step(int index)
+{
+    const int turn = index / RECEIVING_FILES;
+    return {index % RECEIVING_FILES, CHUNK_BYTES * (turn + 1)};
+}
+
+// The whole replay for the first RECEIVING_FILES entries, the same on both sides.
+QStringList event_lines(const QList<vd::DownloadEntry>& entries)
+{
+    QStringList lines;
+    lines.reserve(EVENTS);
+    for (int i = 0; i < EVENTS; ++i) {
+        const ProgressStep step = progress_step(i);
+        lines << event_line(entries.at(step.file), step.downloaded);
+    }
+    return lines;
+}
+
+// The receiving files that the page's progress state holds at their full size.
+int count_complete_files(const vd::DownloadPage& page)
+{
+    const QList<vd::DownloadEntry>& entries = page.file_model()->entries();
+    int complete = 0;
+    for (int i = 0; i < RECEIVING_FILES; ++i) {
+        const vd::DownloadProgressEntry* entry = page.progress().entry(entries.at(i).download_file.url);
+        if (entry != nullptr && entry->total == FILE_BYTES && entry->downloaded == FILE_BYTES)
+            ++complete;
+    }
+    return complete;
+}
+
+// The same for the peer, which keeps a file's bytes in the tooltip of its name (column 6).
+int count_complete_rows(const QStandardItemModel& model)
+{
+    const QString full_size = QString::number(FILE_BYTES);
+    int complete = 0;
+    for (int row = 0; row < RECEIVING_FILES; ++row) {
+        if (model.item(row, 6)->toolTip() == full_size)
+            ++complete;
+    }
+    return complete;
 }
 
 // Times the real page in three steps: showing the manifest, each search keystroke, and a burst of
@@ -116,19 +184,17 @@
     page.search_input()->clear();
     settle(&window);
 
-    // 20 files at once, as the engine's pool sends them.
-    const QList<vd::DownloadEntry>& entries = page.file_model()->entries();
-    QStringList lines;
-    for (int i = 0; i < EVENTS; ++i)
-        lines << event_line(entries.at(i % 20), 200000LL * (i / 20 + 1));
+    const QStringList lines = event_lines(page.file_model()->entries());
     // Progress handling is started with the model's ticked files and the temp folder before the
-    // clock restarts. Only the event loop and the final paint are timed.
+    // clock restarts. Only the event loop and the final paint are timed; the complete files are
+    // counted after the clock is read.
     page.begin_download_progress(page.file_model()->ticked_files(), QDir::tempPath());
     timer.restart();
     for (const QString& line : lines)
         page.handle_download_event(line);
     settle(&window);
     timings.events_ms = timer.nsecsElapsed() / 1e6;
+    timings.files_complete = count_complete_files(page);
     return timings;
 }
 
@@ -196,23 +262,23 @@
     fill({});
     settle(&window);
 
-    QStringList lines;
-    for (int i = 0; i < EVENTS; ++i)
-        lines << event_line(entries.at(i % 20), 200000LL * (i / 20 + 1));
+    const QStringList lines = event_lines(entries);
     bar.setRange(0, 100);
     timer.restart();
     // Each event is parsed as JSON. Its bytes go into the tooltip of the file name column (column
-    // 6) in row i % 20. The bar is set to downloaded × 100 / 4,000,000, and the caption shows the
+    // 6) in its file's row. The bar is set to the percentage of FILE_BYTES received, which never
+    // leaves the bar's range (QProgressBar ignores values outside it), and the caption shows the
     // index and bytes. For example, 800,000 bytes sets the bar to 20.
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<vd::Json> event = vd::parse_json(vd::to_utf8(lines.at(i)));
         const qint64 downloaded = event->value("downloaded", qint64(0));
-        model.item(i % 20, 6)->setToolTip(QString::number(downloaded));
-        bar.setValue(static_cast<int>(downloaded * 100 / 4000000));
+        model.item(progress_step(i).file, 6)->setToolTip(QString::number(downloaded));
+        bar.setValue(static_cast<int>(downloaded * 100 / FILE_BYTES));
         caption.setText(QStringLiteral("%1 %2").arg(i).arg(downloaded));
     }
     settle(&window);
     timings.events_ms = timer.nsecsElapsed() / 1e6;
+    timings.files_complete = count_complete_rows(model);
     return timings;
 }
 
@@ -257,6 +323,11 @@
     print_row("search keystroke (mean)", ours.keystroke_ms, peer.keystroke_ms);
     print_row("search keystroke (slowest)", ours.keystroke_max_ms, peer.keystroke_max_ms);
     print_row("1,000 progress events", ours.events_ms, peer.events_ms);
+    // The times of the events compare like with like only when both sides took in the whole replay.
+    std::printf("files complete after the events: page %d of %d, peer %d of %d\n", ours.files_complete,
+                RECEIVING_FILES, peer.files_complete, RECEIVING_FILES);
+    if (ours.files_complete != RECEIVING_FILES || peer.files_complete != RECEIVING_FILES)
+        std::fprintf(stderr, "warning: some files are incomplete, the progress times do not cover the whole replay\n");
     // read_ms is the peer's own read time.
     std::printf("of which reading the manifest (both sides): %.2f ms\n", read_ms);
     print_row("show, on the UI thread", ours.show_ui_ms, peer.show_ui_ms);
